The board's label layout already keeps its numbers in one row per language, but whether a language is laid out from the right is decided by a fixed test for language 0. The day bullet of that layout is also a fixed number, outside the table. A second right-to-left language therefore cannot be laid out through the table. Let each language's row state its reading direction, and let a right-to-left row give its own day bullet place. A row whose stated direction contradicts its day label and bullet places should fail the build. Today's languages must keep exactly their present places and scales.

The event picks a layout row by language and then asks a second question, `lang != 0`, to decide which way the board is laid out. That makes direction a layout property that a row cannot express. The struct comment has the same assumption built in, because it explains `day_x` as an offset from x 800 "outside language 0" and as a plain x in row 0. The comment above `kRows` goes further and says that Arabic's `day_dot_dx` is unused, since its bullet stands at the literal 728.

Suppose a second right-to-left language gets a row with `day_x` 712, the number Arabic uses. Under the present test its index is not 0, so it goes through the left-to-right branch, and at base scale `x2` becomes 800 + 712 = 1512 instead of 712. Nothing in the row can prevent that. Extending the test to `lang != 0 && lang != 14` would work once, but it keeps a fact about the language away from the rest of its layout numbers.

So I give `Row` a `mirrored` member and branch on `row.mirrored`. It goes last with a default of false, which means the left-to-right rows stay as they are and only Arabic's row has to say `true`. A separate list of mirrored language indices would also work, but it would have to be kept in step with the table by hand.

The flag alone is not enough, because the mirrored branch would still place every such language's day bullet at 728. The left-to-right branch already reads that place from the row, so the mirrored one should too. I put 728 in Arabic's row in place of the unused 0 and read it in the growth term as well. Since the member now holds a plain x in a mirrored row, just as `day_x` does, `day_dot_dx` is the wrong name and I call it `day_dot_x`. The first bullet keeps its constants, 565 and 1030, because it is already a single place per direction and not a per-language number.

Today's results do not move. For Arabic at scale 0.98, `gx` is 0.1, and `v_dotx2` is 728 - 0.1 * (728 / 7.6), about 718.42, both with the literal and with the row value. For language 1 at the same scale it remains 800 + 64 + 0.1 * (64 / 2.2), about 866.91, since only the member's name differs there. The formulas and the order of the operations stay the same, so there is no rounding difference either.

Two members now change meaning with the flag, so a forgotten or misplaced `true` would put a column far from where it belongs without any complaint. The numbers themselves give the direction away: a bullet stands before its label, so it is to the right of it in a mirrored row (728 against 712) and to the left in the others (41 against 63 in the last row). Both members count from the same x within a row, so they can be compared directly. I check this over the whole table with a `static_assert`, which costs nothing while the game runs. A row with 712 and 728 but no mark stops the build, and so does a marked row with 83 and 64.

The check has a limit. It compares direction only, so a row left entirely at zero passes, as neither place is to the right of the other and the mark is false. I accept that, because the check is about the mark and not about whether a row is complete.

Tests should pin `x2`, `dotx2` and the value places for Arabic and one left-to-right language, at 0.88 and at a larger scale, against today's numbers. One thing lies outside this event: the code that draws these strings probably chooses right alignment by language on its own, and that still has to be checked before a second mirrored language ships.

@@ -10,8 +10,8 @@
 // needs no language logic. One event reads the board's two image scales and its y, picks the row
 // of the current language, and derives each place as a base value plus a part that grows with the
 // scale above 0.88. Nothing accumulates between runs, so the event can be repeated at will, and
-// has to be when the scale, y or language changes. Language 0 takes a branch of its own with the
-// horizontal signs reversed.
+// has to be when the scale, y or language changes. A language whose row is marked mirrored takes a
+// branch of its own with the horizontal signs reversed.
 int32_t v_txt[6] = {-1, -1, -1, -1, -1, -1}, v_txt_xscale[6] = {-1, -1, -1, -1, -1, -1};
 int32_t v_x1 = -1, v_x2 = -1, v_yytxt = -1, v_ydis = -1, v_xx1 = -1, v_xx2 = -1, v_xx3 = -1, v_yynum = -1,
         v_num_scale = -1, v_txt_yscale = -1, v_dotx1 = -1, v_dotx2 = -1, v_yydot = -1, v_dotdis = -1,
@@ -31,17 +31,20 @@
     {"image_xscale", &v_image_xscale}, {"image_yscale", &v_image_yscale}, {"y", &v_y}};
 
 // All values hold at scale 0.88. The x values and gaps are pixels, and label_rise counts upwards
-// from the board's y. Outside language 0, day_x and day_dot_dx count from x 800; in row 0 day_x is
-// a plain x.
+// from the board's y. day_x and day_dot_x, the places of the day label and of its bullet, count from
+// x 800; in a mirrored row both are plain x values.
 struct Row {
-    double label_x, label_rise, day_x, row_step, day_dot_dx, money_gap, day_gap, rows_gap;
+    double label_x, label_rise, day_x, row_step, day_dot_x, money_gap, day_gap, rows_gap;
     double label_xscale[6];
     double num_shift;  // the values' row against the labels' row
+    // Laid out from the right, for a language read that way: the x values are right ends, and the
+    // values stand to the left of their labels.
+    bool mirrored = false;
 };
 constexpr double kLabelYScale = 0.82;
-// By language index; Arabic's day bullet stands at a fixed place, so its day_dot_dx is unused.
+// By language index; the first row is Arabic's.
 constexpr Row kRows[text::kLanguages] = {
-    {1010, 215, 712, 45, 0, 138, 90, 274, {0.9, 0.9, 0.925, 0.9, 0.92, 0.927}, 0},
+    {1010, 215, 712, 45, 728, 138, 90, 274, {0.9, 0.9, 0.925, 0.9, 0.92, 0.927}, 0, true},
     {582, 218, 83, 45, 64, 114, 76, 342, {0.92, 0.92, 0.92, 0.865, 1.045, 0.975}, 0},
     {582, 215, 81, 45, 64, 121, 67, 366, {0.92, 0.92, 0.96, 0.84, 0.803, 1.05}, 0},
     {582, 215, 83, 45, 64, 127, 90, 366, {0.92, 0.92, 0.82, 0.718, 0.732, 0.886}, 0},
@@ -55,6 +58,18 @@
     {580, 214, 83, 45, 64, 89, 53, 302, {1, 1, 1.01, 1.15, 1.15, 0.9}, 1},
     {582, 216, 83, 45, 64, 56, 55, 308, {1.05, 1.05, 1.3, 0.92, 1.13, 1.03}, -2},
     {582, 215, 63, 45, 41, 98, 84, 366, {0.95, 0.95, 0.784, 0.92, 1.046, 0.9}, 0}};
+
+// The day bullet stands before its label in reading order: to the right of it in a mirrored row, to
+// the left in the others. Both places of a row count from the same x, so they compare as they stand,
+// and a row whose mirrored mark disagrees with them does not compile.
+constexpr bool MirroredMarksFit() {
+    for (const Row& row : kRows) {
+        const bool bulletOnRight = row.day_dot_x > row.day_x;
+        if (row.mirrored != bulletOnRight) return false;
+    }
+    return true;
+}
+static_assert(MirroredMarksFit(), "a row's mirrored mark disagrees with its day_x and day_dot_x");
 
 using game::self_values::Set;
 }  // namespace
@@ -77,14 +92,14 @@
         vhl::SetString(self, v_txt[k], std::string((*labels[k])[size_t(lang)]).c_str());
     const Row& row = kRows[lang];
     double x1, x2;
-    if (lang != 0) {
+    if (!row.mirrored) {
         // Growth spreads the two columns: for language 1 at scale 0.98, x1 goes left from 582 to
         // 557.75 and x2 goes right from 883 to 887.15.
         x1 = row.label_x - gx * (row.label_x / 2.4);
         x2 = 800 + row.day_x + gx * (row.day_x / 2);
         Set(self, v_yydot, y - 230 - gy * (230 * 1.1));
         Set(self, v_dotx1, 565 - gx * 282.5);
-        Set(self, v_dotx2, 800 + row.day_dot_dx + gx * (row.day_dot_dx / 2.2));
+        Set(self, v_dotx2, 800 + row.day_dot_x + gx * (row.day_dot_x / 2.2));
         // Values stand to the right of their labels, and the gap grows too: 557.75 + 114 + 11.4 =
         // 683.15 in the same example.
         Set(self, v_xx1, x1 + row.money_gap + gx * row.money_gap);
@@ -97,7 +112,7 @@
         x2 = row.day_x - gx * (row.day_x / 6);
         Set(self, v_yydot, y - 225 - gy * (225 * 1.1));
         Set(self, v_dotx1, 1030 + gx * (1030 / 3.8));
-        Set(self, v_dotx2, 728 - gx * (728 / 7.6));
+        Set(self, v_dotx2, row.day_dot_x - gx * (row.day_dot_x / 7.6));
         Set(self, v_xx1, x1 - row.money_gap - gx * row.money_gap);
         Set(self, v_xx2, x2 - row.day_gap - gx * row.day_gap);
         Set(self, v_xx3, x1 - row.rows_gap - gx * row.rows_gap);
